The autotest failure hook should end the run at the failing call, and a call refused for its arguments should leave the run going. The tests don't pin either moment down. Nothing checks that statements after a failure are skipped, even when the script wraps the call in a try block. After a refused call, only the missing results file is checked. Please cover both.

The refused-call test evaluates `tl.testFailed(12)`, looks for the `kMsgWrongArgumentCount` text in the error and then checks that no `results.xml` exists. That proves no record is written, but says little about whether the run is still going. A hook that wrote the `app_finished` marker before rejecting its arguments would satisfy these lines, although whatever waits for that marker would probably take the run as over. The opposite moment also needs a test: the hook's contract is that the program ends at once, so nothing that follows the call in the same script may take effect.

For the refused call I add two checks after the existing one. `Output("app_finished")` must be empty, and a second `Evaluate` of the trivial script `0` must succeed. The fixture's `Evaluate` expects code 0 by default, so the bare call is already a check, and the fixture itself uses the same script to bring a page's window into being. I do not compare the returned text, because only the ability to run another script matters here.

For the failing call I write a separate test whose scripts try to carry on: a plain second statement, a call after a `try`/`catch`, and a call in a `finally` block. In each script the later statement is another `tl.testFailed`, since the file it writes survives the end of the process. A variable set by the later statement would not do, because `EXPECT_EXIT` runs the script in a child process and its memory is lost. The `catch` and `finally` forms matter because a hook that ended the script by throwing, and the process only later, would run both blocks.

Take `tl.testFailed(1, 'first'); tl.testFailed(2, 'second')`. Ending at the call gives exit code 1 and one record, with code 1 and text `first`. If the end were put off until the script returned, the exit code could still be 1, but a record with code 2 and text `second` would follow, and the comparison of the whole file would fail. The exit code alone therefore cannot tell the two apart. For `tl.testFailed(12)`, a hook that wrote the marker too early passes the present checks, whereas the new marker check fails.

The three scripts share one scratch folder, so the results grow from one to the next. I build the expected text the same way: one byte-order mark, then the `first` record once per script, compared after every script so that a failure names the script at fault. `TestFailureRecord` supplies the record text, which is safe because `1` and `first` need no references. The test switches automated-test mode on before the loop and off at the end, so the setting does not reach later tests. The hook itself needs no change, since its declared behaviour is what these checks expect.

@@ -41,6 +41,9 @@
   EXPECT_NE(error.find(api_test::Utf8(FormatScriptMessage(kMsgWrongArgumentCount, "testFailed"))), std::string::npos)
       << error;
   EXPECT_TRUE(Output("results.xml").empty());
+  EXPECT_TRUE(Output("app_finished").empty()) << "the run is not over";
+  // The page's next script still runs.
+  Evaluate(page_, u"0");
 }
 
 // The failure ends the process with code 1 and no shutdown; the results, the
@@ -67,4 +70,23 @@
   app_.SetAutomatedTest(FALSE);
 }
 
+// The process ends inside the call: what the script would do next, after a
+// caught error or in a finally block too, leaves no second record.
+TEST_F(TestFailureNativesTest, NoStatementAfterTheFailureRuns) {
+  const char16_t* const scripts[] = {
+      u"tl.testFailed(1, 'first'); tl.testFailed(2, 'second')",
+      u"try { tl.testFailed(1, 'first'); } catch (e) {} tl.testFailed(2, 'second')",
+      u"try { tl.testFailed(1, 'first'); } finally { tl.testFailed(2, 'second'); }",
+  };
+  const std::string first = api_test::Utf8(TestFailureRecord(u"1", u"first"));
+  app_.SetAutomatedTest(TRUE);
+  std::string expected = "\xEF\xBB\xBF";
+  for (const char16_t* script : scripts) {
+    EXPECT_EXIT(Evaluate(page_, script), ::testing::ExitedWithCode(1), "") << api_test::Utf8(script);
+    expected += first;
+    EXPECT_EQ(pl::ScratchFolder::Read(Output("results.xml").string()), expected) << api_test::Utf8(script);
+  }
+  app_.SetAutomatedTest(FALSE);
+}
+
 }  // namespace
